The header says the layout of the statement texts must not drift, yet these tests leave gaps where drift goes unnoticed. Nothing here checks PeriodCondition. The failed-precondition cases only ask whether a text is empty, so a wrong but non-empty statement passes. The Reset test never shows that old key or where lists are gone. Value formatting is compared case by case for INSERT only, and UPDATE's short WHERE joins are unchecked. Please pin these as exact texts, with period cases covering month, leap-day and year ends, without weakening any existing check.

These tests exist because the statement text is a contract. The header of TKvSQL says that the separators and the CR LF TAB line breaks are relied upon by the callers and by the statements logged on the server. A test that only asks whether something came back does not protect that contract, so I look for the places where a changed text still passes.

The weakest place is FailedPreconditionsGiveEmptyText. Each case carries three booleans, and the loop compares them with isEmpty() on the three builders. That pins the refusals well, but it says nothing about the builders that should still succeed. In the case "no where at all", updateEmpty is false, so any non-empty text is accepted.

Take that case with the present lines. The setup has fields a and b, the row 1, 2, and both where lists cleared. If UpdateSQL returned "UPDATE t SET \r\n\ta=1, b=2\r\nWHERE " with nothing after the WHERE, isEmpty() would be false and the case would pass, although the statement is broken. With the exact text expected, the only accepted result is "UPDATE t SET \r\n\ta=1, b=2", and the dangling WHERE fails.

I therefore replace the booleans with the expected texts of all three builders. An empty expectation still means that the builder must refuse, so no existing check is lost. The valid texts are written once above the case array and reused, which keeps each row readable: a row shows which statement survives unchanged, which one changes, and which one disappears. The two row-length cases also show what INSERT writes, namely (1) and (1, 2, 9), instead of merely that it writes something.

The Reset test has a subtler hole. After Reset it checks that InsertSQL and DeleteSQL are empty, but the table is blank at that moment, and a blank table already empties every builder. The empty DELETE therefore proves nothing about WhereFields and WhereValues. The test then fills the object again and looks only at the INSERT text, which does not use the where lists at all.

For example, suppose that Reset forgot the where lists, so nama and x were still there. Under the present lines the test passes. Under the new lines the refilled object must give "UPDATE t SET \r\n\tnama=x" and an empty DELETE, while the leftover pair would add "\r\nWHERE nama=x" to the first and make the second non-empty. Both differences are caught.

The key list needs one more step. The present test refills with a field named a, whereas the old key is nama, so a leftover key would match no field and stay hidden even in InsertMode 2. I refill with nama and then set InsertMode to 2. If the key were still there, the ON DUPLICATE KEY UPDATE clause would vanish; with an empty key list it must read nama=VALUES(nama). That Reset clears these lists is an inference from the test's own name, ResetRestoresDefaultsForReuse, and from the empty defaults in the header, so it is the first thing to confirm when the tests run.

Value formatting is the next gap. The quoting cases cover doubled quotes, a null QString, NULL in several letter cases and raw expressions, but they go only through InsertSQL. The header declares a single private valueText, so UPDATE probably formats values in the same way, and the same object can produce both statements. Checking UpdateSQL in the same loop costs one line and pins, for instance, f0='O''Brien' for the quoted case and f0=NOW() for the unquoted one. I leave DELETE out of this loop, because comparing a column with NULL through an equals sign is not a result I want to endorse in a test.

For UPDATE, the WHERE part is checked with a single condition and with a wrapped pair, but not with two short conditions. The wrapped case shows " AND \r\n\t", which does not settle what stands between conditions that fit on one line. A second pair, id and kota, pins a plain " AND ", and a value containing a single quote shows that the doubling applies there too.

The wrapping test also uses the same long piece in both SET and WHERE, so it cannot tell whether the character count starts afresh for WHERE. I add short conditions after the long SET value. The break must then appear in the SET part only, and the DELETE text must hold both conditions on one line before its usual line break, tab and space. I do not pin the exact limit for these pieces, because the present checks show only that a piece of 59 characters is over it.

PeriodCondition is declared in the same header and also returns statement text, yet this file never calls it. Its comment gives the whole contract: the lower bound is the first day, and the upper bound is an exclusive comparison with the day after the last, so a sale at 23:59 on the last day counts. The danger lies in that next day, because it has to carry over months and years.

I write the header's own example out literally, since the spaces and the lower-case "and" are part of the text. The other cases vary the dates: one single day, 28 February in a leap year and in a common year, 29 February, and the end of December. A period ending on 28 February 2024 must stop before '2024-02-29', whereas one ending on 28 February 2023 must stop before '2023-03-01'. One case uses a column with a table prefix, because the column name appears twice in the condition. I leave out invalid and reversed dates, since the header does not say what they give.

KvSQL.h only forward-declares QDate, so the tests have to include <QDate> themselves to construct one. It belongs to the Qt core library that the file already depends on through QString. Nothing else has to change outside these tests.

For the shared expectations I prefer a small struct with a comparing function over three separate assertions in each test. It compares the texts through str, so a failure prints the escaped line breaks as elsewhere in the file. Its cost is that a failure points at the function and not at the test line, which is why the calls sit under SCOPED_TRACE. A generated expectation, built from the fields in the way the class does it, would be shorter still, but it could repeat the same mistake as the code, so the expected statements stay mostly spelled out.

@@ -4,10 +4,12 @@
  * Table, Fields and Rows (through oneRowInsert, or SetFields and AddRow), set QuoteValues,
  * InsertMode and the key and where lists, and then call InsertSQL, UpdateSQL or DeleteSQL.
  * Table-driven tests loop over Case arrays under SCOPED_TRACE, so a failing case names itself. The
- * last tests cover empty output when a precondition fails, Reset for reuse, and DeleteRow with an
- * index out of range.
+ * last tests cover the output of all three builders when a precondition fails, Reset for reuse,
+ * DeleteRow with an index out of range, and the condition text that PeriodCondition builds.
  */
 #include "KvSQL.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
 // Common prefix of every insert in the default mode: the table name, then a line break and a tab
 // before the field list.
 const std::string kInsertHead = "INSERT INTO t \r\n\t";
+
+// Prefix of every update of table t, up to the first field=value pair.
+const std::string kUpdateHead = "UPDATE t SET \r\n\t";
+
+// What a builder returns when one of its preconditions fails.
+const std::string kNoText;
+
+// The texts that the three builders are expected to return for one and the same object.
+struct Statements {
+    std::string insertSQL, updateSQL, deleteSQL;
+};
+
+// Compares all three builders at once, so that a change meant for one statement cannot alter
+// another unnoticed. Call it under SCOPED_TRACE, because a failure is reported at these lines.
+void expectStatements(const TKvSQL& sql, const Statements& expected) {
+    EXPECT_EQ(str(sql.InsertSQL()), expected.insertSQL);
+    EXPECT_EQ(str(sql.UpdateSQL()), expected.updateSQL);
+    EXPECT_EQ(str(sql.DeleteSQL()), expected.deleteSQL);
+}
 
 } // namespace
 
@@ -69,8 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.value) + (c.quote ? " quoted" : " unquoted"));
-        EXPECT_EQ(str(oneRowInsert({c.value}, c.quote).InsertSQL()),
-                  kInsertHead + "(f0)\r\n VALUES \r\n\t(" + c.written + ")");
+        const TKvSQL sql = oneRowInsert({c.value}, c.quote);
+        EXPECT_EQ(str(sql.InsertSQL()), kInsertHead + "(f0)\r\n VALUES \r\n\t(" + c.written + ")");
+        // The SET part of an update writes the value in the same way.
+        EXPECT_EQ(str(sql.UpdateSQL()), kUpdateHead + "f0=" + c.written);
     }
 }
 
@@ -229,6 +252,13 @@
     sql.SetWhereValues({QStringLiteral("5")});
     EXPECT_EQ(str(sql.UpdateSQL()),
               "UPDATE pelanggan SET \r\n\tnama='Budi', alamat='Jl. O''Neil 7', catatan=null\r\nWHERE id='5'");
+
+    // Two short conditions share a line, joined by " AND " alone, and both values are quoted.
+    sql.SetWhereFields({QStringLiteral("id"), QStringLiteral("kota")});
+    sql.SetWhereValues({QStringLiteral("5"), QStringLiteral("A'B")});
+    EXPECT_EQ(str(sql.UpdateSQL()),
+              "UPDATE pelanggan SET \r\n\tnama='Budi', alamat='Jl. O''Neil 7', catatan=null"
+              "\r\nWHERE id='5' AND kota='A''B'");
 }
 
 // SET and WHERE pieces count field=value; UPDATE breaks after " AND ", DELETE before it.
@@ -248,6 +278,13 @@
     // DELETE puts its break and tab before " AND ", unlike UPDATE, and ends with a line break, a
     // tab and a space even when nothing follows.
     EXPECT_EQ(str(sql.DeleteSQL()), "DELETE FROM jual \r\nWHERE " + piece + "\r\n\t AND idgudang=2\r\n\t ");
+
+    // The WHERE part has its own count: a long SET part does not break the short conditions.
+    sql.SetWhereFields({QStringLiteral("idgudang"), QStringLiteral("posting")});
+    sql.SetWhereValues({QStringLiteral("2"), QStringLiteral("0")});
+    EXPECT_EQ(str(sql.UpdateSQL()),
+              "UPDATE jual SET \r\n\t" + piece + ", \r\n\tposting=1\r\nWHERE idgudang=2 AND posting=0");
+    EXPECT_EQ(str(sql.DeleteSQL()), "DELETE FROM jual \r\nWHERE idgudang=2 AND posting=0\r\n\t ");
 }
 
 // Where values are quoted with doubled single quotes, as in INSERT. DELETE uses only the where
@@ -263,7 +300,8 @@
 }
 
 // Each case starts from a valid setup (one two-field row and one where pair), breaks one
-// precondition, and records which of the three builders then return empty text. A blank or
+// precondition, and records the exact text that each of the three builders then returns, with
+// kNoText for a builder that must return empty text. A blank or
 // whitespace-only table empties all three. Fields and rows matter only to INSERT and UPDATE, and a
 // row whose length differs from the fields fails only UPDATE. Where fields without values fail
 // UPDATE and DELETE, while having no where lists at all fails only DELETE.
@@ -272,23 +310,33 @@
         const char* name;
         // Applied to the valid object before the three builders are called.
         std::function<void(TKvSQL&)> change;
-        bool insertEmpty, updateEmpty, deleteEmpty;
-    };
+        Statements expected;
+    };
+    // The texts of the valid setup. A builder that the broken precondition does not concern must
+    // still return its text unchanged.
+    const std::string insertHead = kInsertHead + "(a, b)\r\n VALUES \r\n\t";
+    const std::string insertText = insertHead + "(1, 2)";
+    const std::string updateText = kUpdateHead + "a=1, b=2\r\nWHERE id=7";
+    const std::string deleteText = "DELETE FROM t \r\nWHERE id=7\r\n\t ";
     const Case cases[] = {
-        {"valid", [](TKvSQL&) {}, false, false, false},
-        {"blank table", [](TKvSQL& s) { s.Table = QStringLiteral(" \t"); }, true, true, true},
-        {"no fields", [](TKvSQL& s) { s.Fields.clear(); }, true, true, false},
-        {"no rows", [](TKvSQL& s) { s.ClearRows(); }, true, true, false},
-        {"row shorter than fields", [](TKvSQL& s) { s.Rows.first().removeLast(); }, false, true, false},
-        {"row longer than fields", [](TKvSQL& s) { s.Rows.first().append(QStringLiteral("9")); }, false, true,
-         false},
-        {"where values missing", [](TKvSQL& s) { s.WhereValues.clear(); }, false, true, true},
+        {"valid", [](TKvSQL&) {}, {insertText, updateText, deleteText}},
+        {"blank table", [](TKvSQL& s) { s.Table = QStringLiteral(" \t"); }, {kNoText, kNoText, kNoText}},
+        {"no fields", [](TKvSQL& s) { s.Fields.clear(); }, {kNoText, kNoText, deleteText}},
+        {"no rows", [](TKvSQL& s) { s.ClearRows(); }, {kNoText, kNoText, deleteText}},
+        {"row shorter than fields",
+         [](TKvSQL& s) { s.Rows.first().removeLast(); },
+         {insertHead + "(1)", kNoText, deleteText}},
+        {"row longer than fields",
+         [](TKvSQL& s) { s.Rows.first().append(QStringLiteral("9")); },
+         {insertHead + "(1, 2, 9)", kNoText, deleteText}},
+        {"where values missing", [](TKvSQL& s) { s.WhereValues.clear(); }, {insertText, kNoText, kNoText}},
+        // The update then has no WHERE clause at all, not an empty one.
         {"no where at all",
          [](TKvSQL& s) {
              s.WhereFields.clear();
              s.WhereValues.clear();
          },
-         false, false, true},
+         {insertText, kUpdateHead + "a=1, b=2", kNoText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,15 +347,13 @@
         sql.SetWhereFields({QStringLiteral("id")});
         sql.SetWhereValues({QStringLiteral("7")});
         c.change(sql);
-        EXPECT_EQ(sql.InsertSQL().isEmpty(), c.insertEmpty);
-        EXPECT_EQ(sql.UpdateSQL().isEmpty(), c.updateEmpty);
-        EXPECT_EQ(sql.DeleteSQL().isEmpty(), c.deleteEmpty);
-    }
-}
-
-// After Reset both builders return empty text. Filling only the table, the fields and a row then
-// gives the plain INSERT verb and an unquoted value, so the earlier quoting and insert mode did
-// not survive the reset.
+        expectStatements(sql, c.expected);
+    }
+}
+
+// After Reset all three builders return empty text. Filling only the table, the fields and a row
+// then gives the plain INSERT verb and an unquoted value, an UPDATE without WHERE and no DELETE, so
+// the earlier quoting, insert mode and where lists did not survive the reset.
 TEST(KvSQL, ResetRestoresDefaultsForReuse) {
     TKvSQL sql;
     sql.Table = QStringLiteral("`setting`");
@@ -320,13 +366,23 @@
     sql.AddRow({QStringLiteral("x")});
 
     sql.Reset();
-    EXPECT_TRUE(sql.InsertSQL().isEmpty());
-    EXPECT_TRUE(sql.DeleteSQL().isEmpty());
+    {
+        SCOPED_TRACE("after Reset");
+        expectStatements(sql, {kNoText, kNoText, kNoText});
+    }
 
     sql.Table = QStringLiteral("t");
-    sql.SetFields({QStringLiteral("a")});
+    sql.SetFields({QStringLiteral("nama")});
     sql.AddRow({QStringLiteral("x")});
-    EXPECT_EQ(str(sql.InsertSQL()), kInsertHead + "(a)\r\n VALUES \r\n\t(x)");
+    const std::string insertText = kInsertHead + "(nama)\r\n VALUES \r\n\t(x)";
+    {
+        SCOPED_TRACE("filled again");
+        expectStatements(sql, {insertText, kUpdateHead + "nama=x", kNoText});
+    }
+
+    // The field has the name of the earlier key, which would leave it out of this clause.
+    sql.InsertMode = 2;
+    EXPECT_EQ(str(sql.InsertSQL()), insertText + "\r\nON DUPLICATE KEY UPDATE \r\n\tnama=VALUES(nama)");
 }
 
 // Index 1 is one past the end of the single row. Release builds must leave the rows alone for this
@@ -343,3 +399,34 @@
     EXPECT_DEATH(sql.DeleteRow(1), "KvDBModule");
 #endif
 }
+
+// The period runs from the first day to before the day after the last, so that every time of the
+// last day is inside it. The cases move that next day over the ends of months and years.
+TEST(KvSQLPeriod, EndsBeforeTheDayAfterTheLast) {
+    // The example from the header, written out in full.
+    EXPECT_EQ(str(PeriodCondition(QStringLiteral("col"), QDate(2024, 3, 1), QDate(2024, 3, 31))),
+              "col >= '2024-03-01' and col < '2024-04-01'");
+
+    struct Case {
+        const char* name;
+        QString column;
+        QDate from, to;
+        std::string first, afterLast;
+    };
+    const QString column = QStringLiteral("tanggal");
+    const Case cases[] = {
+        {"one day", column, QDate(2024, 3, 15), QDate(2024, 3, 15), "2024-03-15", "2024-03-16"},
+        {"28 February, leap year", column, QDate(2024, 2, 1), QDate(2024, 2, 28), "2024-02-01", "2024-02-29"},
+        {"29 February", column, QDate(2024, 2, 29), QDate(2024, 2, 29), "2024-02-29", "2024-03-01"},
+        {"28 February, common year", column, QDate(2023, 2, 1), QDate(2023, 2, 28), "2023-02-01",
+         "2023-03-01"},
+        {"year end, column with table", QStringLiteral("jual.tanggal"), QDate(2024, 12, 1),
+         QDate(2024, 12, 31), "2024-12-01", "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string col = str(c.column);
+        EXPECT_EQ(str(PeriodCondition(c.column, c.from, c.to)),
+                  col + " >= '" + c.first + "' and " + col + " < '" + c.afterLast + "'");
+    }
+}
